The tests for `qv profile` parse the tool's tab-separated output in three different ways: by column position in a local C++ helper, by splitting the header and row inside a Python check, and through the shared `parseTsv`. The positional helper accepts a row with too few fields and quietly uses the wrong number. Bare indices such as 5 and 10 also say nothing about what they select. Numbers taken from the score and profile tables should be looked up by column name, and a row of the wrong width should fail the test. All present checks, including the exact profile header, must stay.

The helper `column` is a small TSV parser of its own. It reads the first line as a header, which it hands back only through an optional `std::string*` argument, and then walks each data line field by field until it reaches a position counted from 0. The test program already has `parseTsv`, which returns each row as a map from column name to field, so the same job is done twice, and the local version is the weaker of the two.

The weakness is real and not only a matter of style. The inner loop calls `std::getline` on the `fields` stream `column + 1` times and never checks whether a call succeeds. Once the stream has reached its end, a further `std::getline` fails before it touches the string, so `field` keeps the last value that was read. A short row therefore produces a number taken from the wrong column, and nothing reports it.

A small example shows this. Take a table with the header fields a, b and c, and one data line holding only 1 and 2.5. Today `column(tsv, 2)` reads 1, then 2.5, then fails on the third call, and returns 2.5 as if it were the value of c. `parseTsv` is documented to fail the calling test when a row has a different number of fields from its header, so the same text turns into a test failure instead of a plausible number.

The positions are fragile in another way. `SetUp` takes `basic_` from column 5 and `extended_` from column 10, and only a comment ties those numbers to `calQV_total` and `calQVSCB4_total`. If the score table ever gained a column ahead of them, the fixture would pick up some other number, and the mismatch would surface later as a puzzling difference in a sum. Looking the fields up as `calQV_total` and `calQVSCB4_total` makes the comment's claim part of the code: a missing name makes `at` throw right where the lookup happens.

The test against the natives has the third parser. It reads the header and the first row of the score output as raw lines, passes both to Python as arguments, and lets the script split them on tabs and search for the program's `_z` column. The script only needs one number and the program's name. Choosing the field in C++ means that `natives.py` receives the z value directly and keeps to what it is for, which is checking the SVG.

I considered keeping `column` and only changing its second parameter to a name, on top of `parseTsv`. After that change its remaining uses would be the three columns in the totals test, and each of them is immediately passed to `sum`. The intermediate vectors would serve no other purpose than their size, which the rows already give. So I fold the two helpers into one, `sum(rows, name)`, which adds up a named column over the rows.

The other option is to repair `column` in place by checking every `std::getline`. That would fix the short row, but it would still leave a second parser to maintain, with bare indices at each call. Since `parseTsv` is already the reader meant for this output, I prefer to rely on it.

The arithmetic stays the same. For a table with the columns a and b and the rows 1, 2.5 and 3, 4.5, the present code builds the vector 2.5, 4.5 from `column(tsv, 1)` and `sum` returns 7. The new `sum(rows, "b")` converts the same two fields with `std::stod`, adds them in the same order from 0, and also returns 7. The tolerances in the totals test keep their factors of 5e-7 and 1e-6, and `rows.size() + 1` replaces `totals.size() + 1`, where the vector held one value per row.

The exact header deserves care, because a map of names forgets the order of the columns. The totals test compares the whole first line with the expected text, and that check must not become weaker. I therefore take the text up to the first newline from `tsv` and compare it as before, apart from the parsed rows. It also matters that `parseTsv` skips comment lines before the header: comparing the raw first line still rejects any output that starts with something other than the header.

Empty tables need a decision too. Today `.at(0)` on an empty vector throws in `SetUp`, and in the natives test an empty row would only show up as an index error in Python. I put an `ASSERT_FALSE(rows.empty())` before the first row is used in both places, so the failure names the cause. An empty numeric field still fails, since `std::stod` throws on it in C++ and `float` raises on it in the script.

In the natives test, the loop over `calQVSCB4` and `calQV` now looks up the program's name followed by `_z` in the first row. If the score reported, say, -1.25 for `calQV_z`, the script today receives two tab-joined lines and finds -1.25 by its position in the header. Under the new lines it receives -1.25 and `calQV` as its second and third arguments. The comparison with the marked z keeps its 0.0051 margin, and the caption check uses `program` in place of the fourth argument. A negative value is safe as an argument here, because it comes after the script's name, where Python no longer looks for its own options.

No new test case is needed, because the existing checks exercise each lookup: the three option sets compare sums with `basic_` and `extended_`, and the natives loop covers both `_z` columns. The one assumption to confirm is that the score header spells its totals `calQV_total` and `calQVSCB4_total`, which the fixture's own comment says. The tool itself does not change, and no include is needed beyond those the tests probably have already for `parseTsv`.

@@ -28,25 +28,10 @@
   return qv::testing::runProgram(QV_TOOL_PATH, args, cwd);
 }
 
-// Column `column` (from 0) of every data line of a TSV, and the line count.
-std::vector<double> column(const std::string& tsv, std::size_t column, std::string* header = nullptr) {
-  std::istringstream lines(tsv);
-  std::vector<double> values;
-  std::string line;
-  std::getline(lines, line);
-  if (header) *header = line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    for (std::size_t i = 0; i <= column; ++i) std::getline(fields, field, '\t');
-    values.push_back(std::stod(field));
-  }
-  return values;
-}
-
-double sum(const std::vector<double>& values) {
+// The numbers in column `name`, added up over the rows of a table.
+double sum(const qv::testing::TsvRows& rows, const std::string& name) {
   double s = 0;
-  for (const double v : values) s += v;
+  for (const auto& row : rows) s += std::stod(row.at(name));
   return s;
 }
 
@@ -56,9 +41,11 @@
     writeFile(dir_.path() / "pro.pdb", qv::testing::awkwardPdbText(false));
     const ProgramRun score = qv({"score", "--data", data_, "pro.pdb"}, dir_.path());
     ASSERT_EQ(score.status, 0) << score.err;
-    // calQV_total and calQVSCB4_total, printed with six decimals.
-    basic_ = column(score.out, 5).at(0);
-    extended_ = column(score.out, 10).at(0);
+    const qv::testing::TsvRows rows = qv::testing::parseTsv(score.out);
+    ASSERT_FALSE(rows.empty());
+    // Both totals are printed with six decimals.
+    basic_ = std::stod(rows[0].at("calQV_total"));
+    extended_ = std::stod(rows[0].at("calQVSCB4_total"));
   }
   TempDir dir_;
   std::string data_ = qv::testing::tableFolder().string();
@@ -75,17 +62,16 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramRun run = qv(args, dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string header;
     const std::string tsv = readFile(dir_.path() / "profile.tsv");
-    const std::vector<double> totals = column(tsv, 6, &header);
-    EXPECT_EQ(header, "chain\tresidue\ticode\tname\tdistance\torientation\ttotal\tz\tlocal_z");
-    EXPECT_GT(totals.size(), 5u);
+    EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
+              "chain\tresidue\ticode\tname\tdistance\torientation\ttotal\tz\tlocal_z");
+    const qv::testing::TsvRows rows = qv::testing::parseTsv(tsv);
+    EXPECT_GT(rows.size(), 5u);
     // Each residue rounded to six decimals: the sum may be off by half a
     // millionth per residue.
-    EXPECT_NEAR(sum(totals), c.total, 5e-7 * static_cast<double>(totals.size() + 1));
-    const std::vector<double> distance = column(tsv, 4), orientation = column(tsv, 5);
-    EXPECT_NEAR(sum(distance) + 0.1 * sum(orientation), c.total,
-                1e-6 * static_cast<double>(totals.size() + 1));
+    EXPECT_NEAR(sum(rows, "total"), c.total, 5e-7 * static_cast<double>(rows.size() + 1));
+    EXPECT_NEAR(sum(rows, "distance") + 0.1 * sum(rows, "orientation"), c.total,
+                1e-6 * static_cast<double>(rows.size() + 1));
   }
 }
 
@@ -251,22 +237,18 @@
   writeFile(tables / "natives.tsv", natives);
   const ProgramRun score = qv({"score", "--data", tables.string(), "pro.pdb"}, dir_.path());
   ASSERT_EQ(score.status, 0) << score.err;
-  std::string header;
-  std::istringstream out(score.out);
-  std::getline(out, header);
-  std::string row;
-  std::getline(out, row);
+  const qv::testing::TsvRows rows = qv::testing::parseTsv(score.out);
+  ASSERT_FALSE(rows.empty());
   const std::string check =
       "import sys, xml.etree.ElementTree as ET\n"
       "ns = '{http://www.w3.org/2000/svg}'\n"
       "root = ET.parse(sys.argv[1]).getroot()\n"
-      "header, row = sys.argv[2].split('\\t'), sys.argv[3].split('\\t')\n"
-      "z = float(row[header.index(sys.argv[4] + '_z')])\n"
+      "z, program = float(sys.argv[2]), sys.argv[3]\n"
       "texts = [t.text or '' for t in root.iter(ns + 'text')]\n"
       "marked = [t for t in texts if t.startswith('this structure, z = ')]\n"
       "assert len(marked) == 1, texts\n"
       "assert abs(float(marked[0].split('= ')[1]) - z) <= 0.0051, (marked, z)\n"
-      "assert any(t.startswith(sys.argv[4] + ' z = ') for t in texts), texts\n"
+      "assert any(t.startswith(program + ' z = ') for t in texts), texts\n"
       // The natives' cloud, and the legend's dot.
       "assert len(list(root.iter(ns + 'circle'))) == 25 + 1\n"
       "frames = [r for r in root.iter(ns + 'rect') if r.get('fill') == 'none']\n"
@@ -279,8 +261,9 @@
                               dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::string z = rows[0].at(std::string(program) + "_z");
     const ProgramRun parsed =
-        qv::testing::runProgram(QV_PYTHON, {"natives.py", "plot.svg", header, row, program}, dir_.path());
+        qv::testing::runProgram(QV_PYTHON, {"natives.py", "plot.svg", z, program}, dir_.path());
     EXPECT_EQ(parsed.out, "ok\n") << program << ": " << parsed.err;
   }
   // Without natives the plot is the profile alone, and says so once.
